The singleton tests leave several rules of the singleton kinds and the read-only dictionary unchecked. Please cover which component a scene singleton picks among inactive, disabled and multiple candidates, and what happens when the application object appears late or is destroyed. Also cover stray components, a custom singleton whose object is persistent or loses only its component, and how the kinds behave in a fresh run. For the dictionary, cover the default map type, an empty dictionary, and failed reads and copies that must leave their output alone. A regression here would otherwise go unnoticed. Keep the existing checks.

I start from what the present checks would let through. The plain singleton test sets `RunWide` to 5, loads two scenes, restarts and expects 0, which is a proper life cycle check. For `Made`, the same test only compares the address of two consecutive reads. An `ActivatorSingleton` that lost its value at a scene load, or carried it into the next run, would still pass. Giving `Made` the value 7 before the loads, then expecting 7 after them and 0 after `Restart()`, closes that gap with the pattern already in use.

The restart matters more for the component kinds. I know from the singleton header that they keep their instance in a static `Ref`, so the slot itself outlives the runtime, and except for `ComponentSingleton`, whose `OnDestroy` also resets the slot, only the dead handle makes it read as empty. If that ever became a raw pointer, the next run would receive a dangling instance from `PrefabSingleton` and `CustomSingleton`. The new run test therefore takes one handle of each component kind, restarts, and expects all three handles to be dead before it reads any singleton again.

After that restart, `SceneService` and `AppService` must both give `nullptr`, because the new run has neither a scene nor an application object. `OwnObjectService` differs, since it makes its instance on demand, so there I expect a new instance whose `Ref` is unequal to the old one. I compare references and not raw addresses, because an allocator may hand out the same address again.

I also want that test to load a scene in the new run, since returning nothing forever would satisfy the `nullptr` checks. The difficulty is that the constructor of `SingletonTest` registers `SceneService` and writes the scenes into the runtime that exists at that moment. A restarted runtime probably has an empty type registry and no content root, so `LoadScene("Two")` could not work there. I move those two steps into `PrepareRun()`, which the constructor calls and a test can call again after `Restart()`.

The alternative is to repeat the registration and the JSON inside the new test. That would leave two copies of the scenes that have to agree, while the helper keeps one. `AppService::log = &calls` stays in the constructor and not in the helper, because the log belongs to the fixture and the pointer does not depend on the runtime.

For `PrefabSingleton` the open question is which candidate wins. The lookup asks for inactive components too and then filters by whether the object is active in the hierarchy. That rule has two consequences worth pinning. A component on an active child of an inactive parent is passed over, and a disabled component on an active object is accepted. Someone could easily replace the loop with the simpler query for active and enabled components, and that would silently change the second result.

With concrete values, the test places label 1 on `hidden` and label 2 on its child, then deactivates `hidden`. The read gives `nullptr` and one "No Instance" error. Once a disabled component is added on an object of its own, the next read returns exactly that component, although the two others were created earlier.

A second scene test has two active candidates, `older` and `newer`. The first read must give `older`, since the query runs in creation order. After `rt().Destroy(older)` the read must still give `older`, because destruction takes effect at the end of the frame, and after `Frames(1)` it must give `newer`. I do not touch the `older` pointer after that frame, since it dangles by then.

For `ComponentSingleton`, the stray test checks that the stored instance survives the destruction of another `AppService`, but it says nothing about `Init`. If `Init` moved into the creation hook, a stray would run it as well, and the present check would still pass. Comparing the call log before the stray is destroyed pins this. It must read "create init:on-object create", with no second init.

The test without an application object stops after one failed read and one error. I extend it by making the application object afterwards and reading again, because a remembered failure would be a real defect that the present lines do not detect. The error count must still be 1 after the successful read. A neighbouring test adds an `AppService` to the application object by hand first, and the singleton still makes its own, so the object ends up with two and the log reads "create create init:on-object".

The other end of that life is the destruction of the application object. The instance lives on that object, so it has to go with it, and the next read has to report the missing application object and not create anything. I check that the read before the frame still returns the instance, that the log ends in a single destroy, and that exactly one error is logged. I do not make a second application object there, because that would test the start-up rules of `YxApplication` and not the singleton.

The lifetime of `CustomSingleton` is checked only for ending with its scene. Two variations follow from the same design. If its object is marked persistent, the instance must survive `LoadScene("Two")`, and I hold a `Ref` to prove that it is the same one. If only the component is destroyed, its object stays behind empty and the next read uses a new object, so `home` must be alive, must hold no `OwnObjectService`, and must differ from the object of the second instance.

On the dictionary side, the present test expects `CopyTo(array, 2)` to throw, but never looks at the array afterwards. The array then holds an empty pair, ("a", 1) and ("z", 26). A version that wrote the first pair before noticing the lack of room would turn index 2 into ("a", 1) and still pass. Comparing the whole array after the throw detects it. Likewise, a missed `TryGetValue` must leave `value` at 1, and `Set` must refuse an absent key as it refuses "a".

The default map type is the other gap, because the present test passes `std::map` explicitly. I add a case with `std::unordered_map` through a const view, first empty and then filled. An empty dictionary must copy into an empty array at index 0 and throw at index 1. The iteration order of an unordered map is unspecified, so I collect the entries into a `std::map` before comparing them. The new checks name `std::unordered_map` directly and use more of the vector and pair types, so I include those headers, and `<stdexcept>` for `std::out_of_range`, and no longer depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/app/singleton.h"
 #include "framework/app/yx_application.h"
@@ -67,10 +71,15 @@
 class SingletonTest : public basics_test::BasicsTest {
  protected:
   SingletonTest() {
+    AppService::log = &calls;
+    PrepareRun();
+  }
+  // Gives the current runtime the type and the scenes of these tests. Both belong to one runtime,
+  // so a test that loads a scene after Restart() has to call this again first.
+  void PrepareRun() {
     // The scenes below name this type in their JSON, so it has to be registered before the first
     // of them is loaded.
     rt().Types().Add<SceneService>();
-    AppService::log = &calls;
     // One and Two hold the same component and differ in the label, 1 or 2; Empty has an object
     // without it.
     Content({{"scenes/One.scene.json", R"({"objects": [{"name": "svc", "components": [{"type": "SceneService", "label": 1}]}]})"},
@@ -118,6 +127,32 @@
   LoadScene("One");
   ASSERT_NE(SceneService::Instance(), nullptr);
   EXPECT_EQ(SceneService::Instance()->label, 1);
+}
+
+TEST_F(SingletonTest, PrefabSingletonPassesOverInactiveObjectsButTakesADisabledComponent) {
+  eng::Object* hidden = rt().CreateObject("hidden");
+  hidden->AddComponent<SceneService>()->label = 1;
+  rt().CreateObject("child", hidden)->AddComponent<SceneService>()->label = 2;
+  hidden->SetActive(false);
+  // The child's own flag is still set; what counts is whether it is active in the hierarchy.
+  EXPECT_EQ(SceneService::Instance(), nullptr);
+  EXPECT_EQ(Logged(eng::LogLevel::Error, "No Instance"), 1u);
+
+  // Only the object has to be active, the component itself may be disabled.
+  SceneService* disabled = rt().CreateObject("disabled")->AddComponent<SceneService>();
+  disabled->SetEnabled(false);
+  EXPECT_EQ(SceneService::Instance(), disabled);
+}
+
+TEST_F(SingletonTest, PrefabSingletonTakesTheOldestOfSeveralAndMovesOnWhenItIsDestroyed) {
+  SceneService* older = rt().CreateObject("older")->AddComponent<SceneService>();
+  SceneService* newer = rt().CreateObject("newer")->AddComponent<SceneService>();
+  EXPECT_EQ(SceneService::Instance(), older);
+
+  rt().Destroy(older);
+  EXPECT_EQ(SceneService::Instance(), older) << "fully present until the frame ends";
+  Frames(1);
+  EXPECT_EQ(SceneService::Instance(), newer);
 }
 
 TEST_F(SingletonTest, ComponentSingletonLivesOnTheApplicationObjectAndIsMadeAgainAfterItsDestruction) {
@@ -150,12 +185,48 @@
   // Another component of the type goes through the same destroy hook, which must not drop the
   // stored instance when a different one ends.
   AppService* stray = rt().CreateObject("stray")->AddComponent<AppService>();
+  EXPECT_EQ(calls.Joined(), "create init:on-object create") << "Init is for the instance, not for a stray";
   rt().Destroy(stray);
   Frames(1);
   EXPECT_EQ(AppService::Instance(), instance);
 }
 
 TEST_F(SingletonTest, ComponentSingletonWithoutAnApplicationObjectGivesNoneWithAnError) {
+  EXPECT_EQ(AppService::Instance(), nullptr);
+  EXPECT_EQ(Logged(eng::LogLevel::Error, "ComponentSingleton<AppService>: no application object"), 1u);
+
+  // The failed read is not remembered: once there is an application object, the next read makes
+  // the instance and logs no further error.
+  YxApplication* app = MakeApplication();
+  AppService* made = AppService::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->GetObject(), &app->GetObject());
+  EXPECT_EQ(Logged(eng::LogLevel::Error, "ComponentSingleton<AppService>: no application object"), 1u);
+}
+
+TEST_F(SingletonTest, ComponentSingletonDoesNotAdoptAComponentItDidNotMake) {
+  YxApplication* app = MakeApplication();
+  // Even on the application object itself, a component added by hand is not the instance.
+  AppService* stray = app->GetObject().AddComponent<AppService>();
+  AppService* instance = AppService::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance, stray);
+  EXPECT_EQ(app->GetObject().GetComponents<AppService>().size(), 2u);
+  EXPECT_EQ(calls.Joined(), "create create init:on-object");
+}
+
+TEST_F(SingletonTest, ComponentSingletonEndsWithTheApplicationObject) {
+  YxApplication* app = MakeApplication();
+  AppService* instance = AppService::Instance();
+  ASSERT_NE(instance, nullptr);
+  eng::Ref<AppService> kept(instance);
+
+  rt().Destroy(&app->GetObject());
+  EXPECT_EQ(AppService::Instance(), instance) << "fully present until the frame ends";
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(calls.Joined(), "create init:on-object destroy");
+  // Nothing is left to carry a new instance, so the read fails as it does before the start.
   EXPECT_EQ(AppService::Instance(), nullptr);
   EXPECT_EQ(Logged(eng::LogLevel::Error, "ComponentSingleton<AppService>: no application object"), 1u);
 }
@@ -178,17 +249,71 @@
   EXPECT_NE(eng::Ref<OwnObjectService>(second), kept);
 }
 
+TEST_F(SingletonTest, CustomSingletonOutlivesItsSceneOnAPersistentObject) {
+  LoadScene("One");
+  OwnObjectService* first = OwnObjectService::Instance();
+  ASSERT_NE(first, nullptr);
+  eng::Ref<OwnObjectService> kept(first);
+  rt().MarkPersistent(&first->GetObject());
+  LoadScene("Two");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(OwnObjectService::Instance(), kept.Get());
+}
+
+TEST_F(SingletonTest, CustomSingletonIsMadeOnANewObjectWhenOnlyItsComponentIsDestroyed) {
+  OwnObjectService* first = OwnObjectService::Instance();
+  ASSERT_NE(first, nullptr);
+  eng::Ref<eng::Object> home(&first->GetObject());
+  rt().Destroy(first);
+  Frames(1);
+
+  // The old object stays behind empty and is not used again.
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->GetComponent<OwnObjectService>(), nullptr);
+  OwnObjectService* second = OwnObjectService::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(&second->GetObject(), home.Get());
+}
+
 TEST_F(SingletonTest, PlainSingletonsLastTheRunAndStartAfreshInTheNext) {
   RunWide::Instance().value = 5;
+  Made::Instance().value = 7;
   LoadScene("One");
   LoadScene("Two");
   EXPECT_EQ(RunWide::Instance().value, 5);
+  EXPECT_EQ(Made::Instance().value, 7);
   EXPECT_EQ(&Made::Instance(), &Made::Instance());
 
   // Within a run the value outlasts scene loads; a new run starts with a fresh instance and its
   // default of 0.
   Restart();
   EXPECT_EQ(RunWide::Instance().value, 0);
+  EXPECT_EQ(Made::Instance().value, 0);
+}
+
+TEST_F(SingletonTest, ComponentKindsStartTheNextRunWithoutAnInstance) {
+  LoadScene("One");
+  MakeApplication();
+  eng::Ref<SceneService> placed(SceneService::Instance());
+  eng::Ref<AppService> carried(AppService::Instance());
+  eng::Ref<OwnObjectService> own(OwnObjectService::Instance());
+  ASSERT_TRUE(placed && carried && own);
+
+  // The slots of these kinds are static and outlast the runtime, but what they name does not.
+  Restart();
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(carried);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(SceneService::Instance(), nullptr) << "no scene is loaded yet";
+  EXPECT_EQ(AppService::Instance(), nullptr) << "no application object exists yet";
+  OwnObjectService* fresh = OwnObjectService::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(eng::Ref<OwnObjectService>(fresh), own);
+
+  PrepareRun();
+  LoadScene("Two");
+  ASSERT_NE(SceneService::Instance(), nullptr);
+  EXPECT_EQ(SceneService::Instance()->label, 2);
 }
 
 TEST(ReadOnlyDictionaryTest, ReadsPassThroughAndEveryWriteFailsLeavingTheDictionaryAlone) {
@@ -212,6 +337,7 @@
   EXPECT_EQ(fails([&] { view.Add("b", 2); }), message);
   EXPECT_EQ(fails([&] { view.Remove("a"); }), message);
   EXPECT_EQ(fails([&] { view.Set("a", 3); }), message);
+  EXPECT_EQ(fails([&] { view.Set("b", 2); }), message);
   EXPECT_EQ(fails([&] { view.Add(std::pair<std::string, int>("b", 2)); }), message);
   EXPECT_EQ(fails([&] { view.Remove(std::pair<std::string, int>("a", 1)); }), message);
   EXPECT_EQ(fails([&] { view.Clear(); }), message);
@@ -227,6 +353,7 @@
   EXPECT_TRUE(view.TryGetValue("a", value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(view.TryGetValue("missing", value));
+  EXPECT_EQ(value, 1) << "a miss leaves the output alone";
   // Indexing an absent key throws, whereas TryGetValue reports it by returning false.
   EXPECT_THROW((void)view["missing"], std::out_of_range);
   // A pair is contained when both its key and its value match; the key "z" with the value 1 is not
@@ -245,6 +372,31 @@
   view.CopyTo(array, 1);
   EXPECT_EQ(array[2], (std::pair<std::string, int>("z", 26)));
   EXPECT_THROW(view.CopyTo(array, 2), std::out_of_range);
+  // The room is checked before the first pair is written, so a refused copy changes nothing.
+  EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"", 0}, {"a", 1}, {"z", 26}}));
+}
+
+TEST(ReadOnlyDictionaryTest, TheDefaultMapIsReadThroughAConstViewEmptyAndFilled) {
+  std::unordered_map<std::string, int> backing;
+  const ReadOnlyDictionary<std::string, int> view(backing);
+  EXPECT_EQ(view.Count(), 0u);
+  EXPECT_FALSE(view.ContainsKey("a"));
+  EXPECT_TRUE(view.Keys().empty());
+  EXPECT_TRUE(view.Values().empty());
+  EXPECT_TRUE(view.begin() == view.end());
+  // No pairs fit into no room, but only from an index that the array has or ends at.
+  std::vector<std::pair<std::string, int>> none;
+  EXPECT_NO_THROW(view.CopyTo(none, 0));
+  EXPECT_THROW(view.CopyTo(none, 1), std::out_of_range);
+
+  backing["a"] = 1;
+  backing["b"] = 2;
+  EXPECT_EQ(view["b"], 2);
+  // The order of an unordered map is unspecified, so the entries are compared in a sorted one.
+  EXPECT_EQ((std::map<std::string, int>(view.begin(), view.end())), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  backing.erase("a");
+  EXPECT_FALSE(view.ContainsKey("a"));
+  EXPECT_EQ(view.Keys(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
